A start through a hard link or a bind mount of a book that is already open is tested, but a start through a symbolic link to that book is not, though such a link is an ordinary way to reach a book kept elsewhere. Please cover a link to the book's folder and a link to the book file alone. Each such start must be told that the book is in use and must end with a failure, writing nothing in either home. Please also hold every start refused for that reason to the same checks, with its standard error shown on failure.

The tests here pin the rule that one book has one running program, whatever name the book is reached by. The places I am looking at cover a second start in the same home, one through a hard link and one through a bind mount. A symbolic link is probably the most common of these alternative names, because it needs no special rights and can cross file systems. No case starts the program through such a link to the book, so a regression there would pass unnoticed.

The helper name_book_folder shows why the case is awkward to write today. It takes the other home and a folder, and its first action is to assert QDir().mkpath(folder). The folder named in the settings is therefore meant to be a real directory, and the helper has no way to make that name a symbolic link. A link to the book file alone fits the helper as it is, since the link can be placed inside the real folder afterwards.

I want both kinds of link, because they probably meet different locks. When the folder is a link, the lock file beside the book is the very same file under either path. When only lv.mdb is a link, the folder around it belongs to the second home, and a lock file looked for there would not be the one the first program made. The comment on the hard link test says that the book is the file, whatever its name, and the file link puts the same claim to a new use.

For the folder link I give name_book_folder an optional third parameter, link_to, which is empty by default. With an empty link_to the helper calls mkpath exactly as before, so the existing calls with two arguments keep their meaning. With a path in link_to it calls QFile::link(link_to, folder) instead, and the assertion covers whichever of the two ran. The settings are still written by the lines that follow, so the new test needs no second copy of that code.

Take folder as "Auctions 2026" under the second home. Today name_book_folder(other, folder) makes an empty directory of that name, and it will still do so. With the first home's book folder as third argument, the same name becomes a symbolic link, and the book appears at folder + "/lv.mdb" without another step. I could create the link before calling the present helper and rely on mkpath accepting a name that already leads to a directory, but that would hide the intent of the case.

The other need is the set of checks for a refused start. Three tests each spell out the same sequence: the program ended, its exit code is not 0, and its boxes are the single entry already_running. The copies have already drifted. The bind mount test prints the program's standard error when the exit code or the boxes are wrong, while the same-home test and the hard link test print nothing extra. A fourth copy would make that worse.

I therefore put the sequence into ProgramRun as expect_told, next to ended and boxes, which it uses. All three of its checks carry the program's standard error. Suppose the second start ends with exit code 0 and no box at all. Under the present lines the hard link test reports 0 and an empty list and leaves the cause open. Under the new lines the same failure also prints whatever the program wrote to its standard error. BuiltProgram::errors returns everything written so far, so asking for it in more than one message loses nothing.

The check that the program ended has to stay fatal, because an exit code or a box list read from a running program means little. Inside a member function, ASSERT_TRUE only returns from that function, so each test calls expect_told within ASSERT_NO_FATAL_FAILURE. A start that never ends then still stops the test at that point, as it does today. The other two checks stay non-fatal, so the comparisons of the home's files after them still run when only the exit code is wrong.

The new test follows the shape of the bind mount test, with a small struct and a loop over two cases under SCOPED_TRACE. I keep it separate from the hard link test so that neither test's name becomes untrue. Unlike the bind mount test, it should need no reason to skip on Linux, because creating a symbolic link in a temporary directory takes no privileges or mount namespaces.

Comparing files needs some care in the second home. For the file link, reading folder + "/lv.mdb" reads the first home's live book through the link, and the first program may legitimately write to that book while it runs. Comparing all bytes under the second home could then fail for a reason that has nothing to do with the refused start. I compare the listing of the whole second home, and the bytes only under its .config folder, where the settings are.

The listing alone leaves one gap, because it shows a link to a file just as it would show a plain file of that name. The test therefore also asserts that the name is still a symbolic link after the refused start. On the first home's side it compares the listing of the book's folder and the bytes of the lock file, and it checks that the first program is still running. Those are the same guarantees that the bind mount test gives for its two cases.

The expectation for the file link rests on the program taking its lock on the file that the path leads to. The hard link test already requires a refusal where the two paths share nothing but the file, and opening a path normally follows a symbolic link, so the outcome is probably the same. If the program resolves the link first, it arrives at the first home's own lock file and is refused there as well. I do not assert which lock stops the start, and I leave reopening the book through a link after the first program ends out of this test.

@@ -63,6 +63,14 @@
     bool painted() { return test::output_until(program, "first paint\n").contains("first paint\n"); }
     bool ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(60000); }
     QStringList boxes() const { return test::lines_of(log); }
+    // It is told that another one runs with this book, in its only box, and
+    // ends with a failure.
+    void expect_told()
+    {
+        ASSERT_TRUE(ended()) << program.errors().toStdString();
+        EXPECT_NE(program.exitCode(), 0) << program.errors().toStdString();
+        EXPECT_EQ(boxes(), QStringList{already_running}) << program.errors().toStdString();
+    }
 };
 
 struct Home {
@@ -91,9 +99,7 @@
     const QMap<QString, QByteArray> held = contents(home.root());
 
     ProgramRun second(home.root(), home.talk.path(), "second", "OK\n");
-    ASSERT_TRUE(second.ended());
-    EXPECT_NE(second.program.exitCode(), 0);
-    EXPECT_EQ(second.boxes(), QStringList{already_running});
+    ASSERT_NO_FATAL_FAILURE(second.expect_told());
     EXPECT_EQ(contents(home.root()), held);
 
     home.say_go();
@@ -175,10 +181,11 @@
 
 namespace {
 
-// A second home whose settings name `folder` as the book's.
-void name_book_folder(const Home& other, const QString& folder)
-{
-    ASSERT_TRUE(QDir().mkpath(folder));
+// A second home whose settings name `folder` as the book's: a folder of its
+// own, or a symbolic link to the folder `link_to` where that is given.
+void name_book_folder(const Home& other, const QString& folder, const QString& link_to = {})
+{
+    ASSERT_TRUE(link_to.isEmpty() ? QDir().mkpath(folder) : QFile::link(link_to, folder));
     ASSERT_TRUE(QDir().mkpath(other.root() + "/.config"));
     QFile ini(other.root() + "/.config/Gavelry.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -206,9 +213,7 @@
     const QByteArray settings = bytes_of(other.root() + "/.config/Gavelry.ini");
 
     ProgramRun second(other.root(), other.talk.path(), "second", "OK\n");
-    ASSERT_TRUE(second.ended());
-    EXPECT_NE(second.program.exitCode(), 0);
-    EXPECT_EQ(second.boxes(), QStringList{already_running});
+    ASSERT_NO_FATAL_FAILURE(second.expect_told());
     EXPECT_EQ(listing(other.root()), before);
     EXPECT_EQ(bytes_of(other.root() + "/.config/Gavelry.ini"), settings);
     EXPECT_EQ(first.program.state(), QProcess::Running) << "the first program runs on";
@@ -284,10 +289,51 @@
         const QMap<QString, QByteArray> before = contents(other.root());
 
         ProgramRun second(other.root(), other.talk.path(), "second", "OK\n", "1", through_bind_mount(source, target));
-        ASSERT_TRUE(second.ended());
-        EXPECT_NE(second.program.exitCode(), 0) << second.program.errors().toStdString();
-        EXPECT_EQ(second.boxes(), QStringList{already_running}) << second.program.errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(second.expect_told());
         EXPECT_EQ(contents(other.root()), before);
+        EXPECT_EQ(listing(book_folder), in_book_folder);
+        EXPECT_EQ(bytes_of(home.lock()), lock) << "the first program's lock file";
+        EXPECT_EQ(first.program.state(), QProcess::Running) << "the first program runs on";
+    }
+}
+
+// A symbolic link is one more name of the book too: a second home whose
+// settings name a link to the book's folder, or a folder of its own that
+// holds a link to the book file alone, is told, while the first program runs,
+// that another one runs with this book, and ends, writing nothing in either
+// home.
+TEST(OneProgramPerBook, AStartThroughASymbolicLinkToTheBookIsToldAndEndsWritingNothing)
+{
+    struct Linked {
+        const char* what;
+        bool file_alone;
+    };
+    for (const Linked linked : {Linked{"the book's folder", false}, Linked{"the book file alone", true}}) {
+        SCOPED_TRACE(linked.what);
+        const Home home;
+        save_first_run(home);
+        const Home other;
+        const QString book_folder = QFileInfo(home.book()).path();
+        const QString folder = other.root() + "/Auctions 2026";
+        const QString link_name = linked.file_alone ? QString(folder + "/lv.mdb") : folder;
+        ASSERT_NO_FATAL_FAILURE(name_book_folder(other, folder, linked.file_alone ? QString() : book_folder));
+        if (linked.file_alone) {
+            ASSERT_TRUE(QFile::link(home.book(), link_name));
+        }
+
+        ProgramRun first(home.root(), home.talk.path(), "running", "");
+        ASSERT_TRUE(first.painted()) << first.program.errors().toStdString();
+        const QStringList in_book_folder = listing(book_folder);
+        const QByteArray lock = bytes_of(home.lock());
+        const QStringList before = listing(other.root());
+        // Not the bytes of the whole home: the link leads to the book in use.
+        const QMap<QString, QByteArray> settings = contents(other.root() + "/.config");
+
+        ProgramRun second(other.root(), other.talk.path(), "second", "OK\n");
+        ASSERT_NO_FATAL_FAILURE(second.expect_told());
+        EXPECT_EQ(listing(other.root()), before);
+        EXPECT_EQ(contents(other.root() + "/.config"), settings);
+        EXPECT_TRUE(QFileInfo(link_name).isSymLink()) << "the link is still a link";
         EXPECT_EQ(listing(book_folder), in_book_folder);
         EXPECT_EQ(bytes_of(home.lock()), lock) << "the first program's lock file";
         EXPECT_EQ(first.program.state(), QProcess::Running) << "the first program runs on";
